When a battery's discharge starts, its recharging cycles are marked as ended, but a cycle whose recharge never had its end stored keeps an empty end time. The same happens when the recharging cycles are ended on their own, without a discharge. The cycle list then holds cycles that are over but do not say when. Such a cycle should get the start of the discharge that ended it, or the present time when no discharge is involved, and never a time before its own start. Cycles that already have an end keep it, and a recharge end stored later still replaces the substitute.

A cycle has two fields that say whether it is over: State and EndTime. EndAllRechargeCyclesLocked sets only the first. Its loop assigns ccsEnded to rec.State, saves the row and counts it, and its comment says that EndTime is kept because EndEventLocked writes it whenever a recharge in that cycle ends. That holds only as long as every recharge end reaches the store.

The recharge branch of StartEventLocked makes the gap possible. When a recharge takes a cycle, it sets cycle->EndTime to an empty TDateTime and saves it, so the cycle has no end while the recharge runs. If the end of that recharge is never stored, the next discharge finds the cycle still recharging and without an end, and marks it as ended in that condition. Nothing in the discharge branch looks at EndTime.

The result is visible to users, because the REST code lists cycles through FindAllCycles. A cycle that is ended but has no end cannot be given a duration, and a reader who takes an empty end as the sign of an open cycle gets a different answer from one who looks at State.

Take battery 3 with cycle 7, which started at 08:00 and whose recharge has no stored end. A discharge starts at 12:00. With the present lines, cycle 7 is saved with State ccsEnded and EndTime.value still 0. With the new lines it is saved with State ccsEnded and an end of 12:00. If cycle 7 already carries an end of 11:30, both versions leave 11:30 in place.

The start of the discharge is the right substitute, because it is the event that ends the cycle and it is already at hand as aUtcStart. It may be somewhat later than the real end of the recharge, but it is a time the store knows for certain. The start of the lost recharge would be another candidate, but for a cycle with a single recharge it would probably give a cycle of no length at all, which is a worse statement than a slightly late end.

The obvious way to hand that time over would be a second parameter on EndAllRechargeCyclesLocked. That function is a member, so its signature belongs to the class declaration, and I want to keep the change within this one source file. Instead, StartEventLocked dates the undated recharging cycles itself, just before it calls EndAllRechargeCyclesLocked. It uses the same condition on State and BatteryNo, so both passes see the same rows.

EndAllRechargeCycles is the other way into the same loop, and it has no discharge to take a time from. There I use the present time, since the call itself is the moment at which the cycles end. CloseActivealarms is documented to treat active alarms in the same way: it ends them at the present time, never before their start. Because StartEventLocked has already dated its cycles, the present time normally takes no effect on that path.

The rule for a single cycle goes into one small function in an anonymous namespace, EndWhereUndated. It returns false and changes nothing when the cycle has an end. Otherwise it sets the end and returns true. StartEventLocked uses the result to save only the rows that changed, while EndAllRechargeCyclesLocked ignores it, because that loop saves each row anyway for the new state.

The clock may have been set back between the start of the cycle and the start of the discharge. EndWhereUndated therefore passes the time through storetime::EndAfterStart, which EndEventLocked already uses for the same purpose. If cycle 7 started at 08:00 and the discharge is dated 07:40, the cycle ends at 08:00. With the present lines that cycle would have had no end at all.

A late recharge end must still win over the substitute. EndEventLocked assigns cycle.EndTime from the event's end without checking what was there before, so an end of 11:50 that is stored after the discharge replaces the 12:00. I leave that code alone, but I add a sentence to its comment, because the assignment now has a second reason to exist and someone might otherwise guard it against overwriting.

The additional pass costs one more query for each discharge start, and one more save for each undated cycle. An undated cycle is therefore saved twice, first with its end and then with its state. I accept that, because the case should be rare and the alternative is to repeat the ending loop in StartEventLocked. The comment on StartEventLocked requires a transaction around it, so a failure between the two saves leaves neither of them behind. FillPrepareOrThrow and SaveOrThrow raise as they do elsewhere in these functions.

The present time comes from std::chrono::system_clock and is converted with plat::UnixMillisToDateTime, which works without time zones and so yields UTC, as the store expects. This needs the chrono header. EndAllRechargeCyclesLocked reads the clock once before its loop, so that several cycles ended by one call get the same end. It still has to be checked whether the platform's clock module offers a replaceable wall clock that tests rely on. If it does, PresentUtcTime is the one place to adapt.

Several results stay as they are. The count that EndAllRechargeCyclesLocked returns still includes each recharging cycle once, whether or not it needed an end, and aEndedRecharges takes that count unchanged. The event that belongs to the lost recharge is not touched either: only the cycle's row gets a substitute, because the event's own end is a separate fact, which a later write may still supply. Four comments need to follow the code, above all the one that says the state is the only thing changed.

A test should store a recharge start and then a discharge start for the same battery without ending the recharge, and expect the first cycle to be ended with the discharge's start as its end. A second case gives the recharge an end first and expects that end to survive. A third dates the discharge before the cycle's start and expects the cycle's start. A fourth stores the recharge end after the discharge start and expects the recharge end. For EndAllRechargeCycles, the test should check that the end lies between two clock readings taken around the call, with a millisecond of tolerance.

@@ -2,8 +2,11 @@
 // takes the open cycle, a discharge ends the battery's recharging cycles and takes or opens a
 // discharging one), its totals and its end, the episodes an earlier run left open, and the lists of
 // cycles and events. Every operation runs under the store's mutex, each write in one transaction
-// (uDatastoreTransaction.h); an end is never named before its start (uStoreTime.h).
-
+// (uDatastoreTransaction.h); an end is never named before its start (uStoreTime.h). A recharging
+// cycle that is ended while no end of its recharge is stored takes the moment that ended it: the
+// start of the discharge, or the present time when there is none.
+
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +18,25 @@
 using kor::RawUTF8;
 using kor::TSQLRecord;
 using kor::TVarRec;
+
+namespace {
+
+// The present time in UTC, to the millisecond.
+TDateTime PresentUtcTime() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return plat::UnixMillisToDateTime(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+}
+
+// Gives a cycle without an end the end aUtcEnd, or its own start when that is later (the clock was
+// set back since). A cycle that has an end keeps it. Returns whether the record was changed; saving
+// it is left to the caller.
+bool EndWhereUndated(TCycleRecord& aCycle, TDateTime aUtcEnd) {
+  if (aCycle.EndTime.value != 0) return false;
+  aCycle.EndTime = storetime::EndAfterStart(aCycle.StartTime, aUtcEnd);
+  return true;
+}
+
+}  // namespace
 
 // Saves a new open cycle and hands the caller its record. Open is expressed by EndTime, a default
 // TDateTime whose value is 0. Any charge type other than ctRecharge makes the cycle a discharging
@@ -54,7 +76,8 @@
 // Wraps EndAllRechargeCyclesLocked for callers that want no exception: a failed write is logged
 // and reported as 0, the same answer as for a battery with no recharging cycle. Code inside a
 // transaction calls the Locked form instead, because the exception is what makes InTransaction
-// roll back.
+// roll back. There is no discharge here to take a time from, so a cycle without an end is ended at
+// the present time.
 int32_t TDataStore::EndAllRechargeCycles(int32_t aBatteryNo) {
   std::lock_guard<std::recursive_mutex> lock(fLock);
   try {
@@ -65,15 +88,21 @@
   }
 }
 
-// Changes the state only. A cycle's EndTime is kept as it is, since EndEventLocked writes it
-// whenever a recharge in that cycle ends. Returns how many cycles were changed.
+// Sets the state, and the end where there is none. A cycle that has an end keeps it, since
+// EndEventLocked writes it whenever a recharge in that cycle ends. A cycle without one belongs to a
+// recharge whose end was never stored, and it gets the present time. StartEventLocked knows a better
+// time, the start of its discharge, and dates such cycles before it calls this. Returns how many
+// cycles were changed.
 int32_t TDataStore::EndAllRechargeCyclesLocked(int32_t aBatteryNo) {
   TCycleRecord rec;
   const TVarRec bounds[] = {static_cast<int32_t>(ccsRecharging), aBatteryNo};
   FillPrepareOrThrow(rec, "(State = ?) and (BatteryNo = ?)", bounds, "reading the recharging cycles");
+  // Read once, so that all cycles ended by this call get the same end.
+  const TDateTime now = PresentUtcTime();
   int32_t count = 0;
   while (rec.FillOne()) {
     rec.State = ccsEnded;
+    EndWhereUndated(rec, now);
     SaveOrThrow(&rec);
     ++count;
   }
@@ -116,7 +145,8 @@
 // Must run inside a transaction, as WriteChargeStart does, because it may write several rows:
 // ended cycles, the cycle taken or opened, and the event. For example, battery 3 has recharging
 // cycle 7: a discharge ends 7 and opens cycle 8, the next recharge takes 8 and makes it
-// recharging, and the discharge after that ends 8 and opens another.
+// recharging, and the discharge after that ends 8 and opens another. If the end of the recharge in
+// cycle 8 was never stored, the start of that last discharge becomes the end of cycle 8.
 int32_t TDataStore::StartEventLocked(TChargeType aType, TDateTime aUtcStart, int32_t aBattNo,
                                      const std::string& aBattName, int32_t& aEndedRecharges) {
   // Minus one means that no ending was attempted, which differs from a discharge that found 0
@@ -133,6 +163,16 @@
       SaveOrThrow(cycle.get());
     }
   } else {
+    // A recharging cycle has no end while its recharge runs, and keeps none when the recharge's end
+    // was not stored. The recharge is over by the time this discharge starts, so the discharge's
+    // start stands in for the missing end. This comes before the ending, which would take the
+    // present time instead.
+    TCycleRecord recharging;
+    const TVarRec bounds[] = {static_cast<int32_t>(ccsRecharging), aBattNo};
+    FillPrepareOrThrow(recharging, "(State = ?) and (BatteryNo = ?)", bounds, "reading the recharging cycles");
+    while (recharging.FillOne()) {
+      if (EndWhereUndated(recharging, aUtcStart)) SaveOrThrow(&recharging);
+    }
     aEndedRecharges = EndAllRechargeCyclesLocked(aBattNo);
     cycle = FindOpenCycleLocked(ctDischarge, aBattNo);
   }
@@ -282,7 +322,9 @@
   // as ended; only a failed read raises.
   if (event.Cycle.GetID() > 0 && fDatabase->Retrieve(event.Cycle.GetID(), &cycle) && cycle.ID() != 0) {
     // A cycle of an earlier run (reopened by this recharge) whose start the clock was set back past
-    // since ends at its start, never before it.
+    // since ends at its start, never before it. An end that is there already is replaced: when a
+    // discharge started before this end was stored, the cycle carries the discharge's start as a
+    // substitute, and the recharge's own end is the better one.
     cycle.EndTime = storetime::EndAfterStart(cycle.StartTime, event.EndTime);
     SaveOrThrow(&cycle);
   } else if (!fDatabase->LastEngineError().empty()) {
